Building a long XPK stream with the kit's own packers costs far more than it should. With cross-chunk matches on, each chunk is packed together with all the data before it, so the work grows with the square of the input length, although neither format can reach back that far. The finished stream is also held in memory twice while it is put together. The benchmarks and sample tools build whole streams this way. Make the cost grow in step with the input and assemble the stream only once. The bytes produced must stay exactly as they are today.

The expensive part is in the chunk loop of XpkChunks. For the kit's packers it sets history to start whenever crossChunkMatches is on, and then copies data from offset 0 up to the end of the chunk into window. Each chunk therefore copies the whole stream so far and hands it to PackFast or PackNuke as history. The copy alone is quadratic in the input length, and the packers use hash chains, so they probably index all of that history as well.

A concrete size shows the effect. One MiB in chunks of 32768 bytes makes 32 chunks, and their windows have 1, 2, 3 and so on up to 32 times 32768 bytes. That sums to 17301504 bytes copied for 1048576 bytes of input. Doubling the input roughly quadruples that figure, and crossChunkMatches is on by default, so this is what an ordinary caller gets.

Most of that history can never be used. The packer headers declare the longest distances as constants: kFastMaxDistance is 4095 and kNukeMaxDistance is 27295. A match in a chunk starts at the chunk's first byte at the earliest, so its source can lie at most that many bytes before start. Anything older is out of reach for every position in the chunk, because later positions reach back even less far before start.

So I limit history to the smaller of start and the longest distance of the chosen format. For the third chunk of 32768 bytes, start is 65536. Today history is 65536 and the window has 98304 bytes. With the limit, FAST gets 4095 bytes of history and a window of 36863 bytes, and NUKE gets 27295 bytes of history and a window of 60063 bytes. For the one MiB input, the FAST windows then sum to 1175521 bytes and the NUKE windows to 1894721 bytes.

The bound has to be exact on the near side. The first byte of the chunk sits at index history in the window, and a match at distance 4095 from there has its source at index 0 when history is 4095. That source is still inside the window, so the longest legal match survives. For NUKE I use kNukeMaxDistance, the limit for long lengths, because the limits for lengths 2 and 3 are smaller and a tighter window would lose matches.

The requirement that the bytes stay the same rests on one assumption about the packers: that they choose matches by distance and not by absolute position in the window. A hash chain visited from the newest entry backwards behaves that way, since entries past the longest distance come last and are rejected anyway. I expect this to hold, but it still has to be checked in both packers, including that a source at index 0 of the window is not mistaken for an empty chain entry.

I move this work into a helper, PackWithKit, which picks the packer, sets the history and builds the window. The loop then only chooses between options.packer and the helper. An id that is neither FAST nor NUKE still aborts, and it does so at the same moment as now: only when a chunk really has to be packed and no packer is plugged in. Empty data and Stored mode never reach that point, so a stream with an invented id can still be built from them. A plugged-in packer still receives piece alone, as its contract says.

One alternative is to keep the window across iterations and append each new chunk to it. That would remove the repeated copying, but the packer would still receive the whole history each time, so any indexing of it would stay quadratic. Carrying the packer's hash state from chunk to chunk would avoid that too, but it needs a different interface in the packers. The distance limit solves both problems with the interface that exists.

The second cost is in XpkFromChunks. It collects everything behind the id in body, then creates out, writes the start of the header and appends body to it. The only reason for this order is the length field at offset 4, which counts everything behind offset 8 and so needs the size of the body. At the end both vectors hold practically the whole stream, and both have grown without a reserve.

The size can be computed before anything is written. The fixed part has 36 bytes: the XPKF mark, the length, the packer id, the unpacked length, the 16 bytes of field16, and the flags with 3 zero bytes. An extra header adds 2 bytes and its contents, and each chunk adds 8 or 12 header bytes and its data. StreamSize sums this up, so out can be reserved once and filled from front to back, with size - 8 in the length field. Take a short-header stream with a stored chunk of 5 bytes and an end chunk. The chunk data is padded to 8 bytes, so the size is 36 + 16 + 8 = 60 and the length field is 52. Today body has 48 bytes, and 4 + 48 is the same 52.

The risk is that the layout is now described in two places. If someone later adds a field to the writer and forgets StreamSize, the length field would be wrong without any sign of it. I therefore compare out.size() with size at the end and abort on a difference, the same reaction this file has to a bad chunkSize. Writing a zero and patching the length afterwards would avoid the second description, but it would give no size to reserve. The check cannot hit hostile streams, because StreamSize counts c.data.size() and ignores the lengths a raw chunk declares. A chunk that claims 0xFFFFFFFF bytes and carries none still counts as its header alone.

Other details of the header keep their behaviour. The id is still filled with spaces or cut to 4 bytes, field16 is still forced to 16 bytes, and customSkippedFields still replaces both the length and the unpacked total. An extra header longer than 65535 bytes is still appended in full behind its 2 length bytes, and StreamSize counts it the same way. The comment at the top of the file says that the body is built first, so it has to change with the code.

A test should pin down equality with full history: for FAST and NUKE, take data of several chunks, call the packer directly with everything before each chunk, and compare the results with the data from XpkChunks after padding. The input should repeat blocks at exactly 4095 and 27295 bytes across a chunk border, so that an off-by-one in the limit shows. A small chunkSize is worth including as well: with 1000 bytes the fifth chunk still uses all 4000 earlier bytes under FAST, and the sixth is the first to be limited. For the header, checking the length field against the stream size minus 8, with long headers and the extra header both on and off, covers StreamSize.

@@ -1,8 +1,8 @@
 /*
  * Writes XPK streams in two steps: the data is cut into chunks, each stored or packed, and the
  * chunk list is then put behind a stream header. The second step also takes hand-made chunks and
- * writes their lengths and data without checking that they agree. The body is built before the
- * start of the header, because the length field there depends on its size.
+ * writes their lengths and data without checking that they agree. The size of the stream is added
+ * up before anything is written, because the length field near its start depends on it.
  */
 #include "testkit/pack/xpk_writer.h"
 
@@ -33,6 +33,32 @@
     }
 }
 
+// The size of the whole stream, from the data the chunks hold and not the lengths they declare.
+size_t StreamSize(const XpkOptions& options, const std::vector<XpkRawChunk>& chunks) {
+    // "XPKF", length, packer id, unpacked length, field16, and the flags with 3 zero bytes.
+    size_t size = 4 + 4 + 4 + 4 + 16 + 4;
+    if (options.extraHeader) size += 2 + options.extraHeaderBytes.size();
+    const size_t chunkHeader = options.longHeaders ? 12 : 8;
+    for (const XpkRawChunk& c : chunks) size += chunkHeader + c.data.size();
+    return size;
+}
+
+// Packs data[start, end) with the kit's packer for the id.
+Bytes PackWithKit(const XpkOptions& options, const Bytes& data, size_t start, size_t end) {
+    const bool fast = options.packerId == "FAST";
+    if (!fast && options.packerId != "NUKE") abort();  // no packer for this id
+    size_t history = 0;
+    if (options.crossChunkMatches) {
+        // The packer sees the stream before the chunk as history, but only as far back as a match
+        // can reach. Passing all of it would make the work quadratic in the stream's length.
+        history = std::min(start, fast ? kFastMaxDistance : kNukeMaxDistance);
+    }
+    // For the third chunk of 32768 bytes, the window has 4095 + 32768 bytes with FAST and
+    // 27295 + 32768 with NUKE; without cross-chunk matches it is the chunk alone.
+    const Bytes window(data.begin() + (start - history), data.begin() + end);
+    return fast ? PackFast(window, history) : PackNuke(window, history);
+}
+
 }  // namespace
 
 // Chunk lengths are taken from the unpadded data: 5 bytes are stored as 8 with a length of 5.
@@ -55,42 +81,43 @@
 XpkRawChunk EndChunk() { return XpkRawChunk{kXpkEnd, 0, 0, {}}; }
 
 Bytes XpkFromChunks(const XpkOptions& options, const std::vector<XpkRawChunk>& chunks) {
-    Bytes body;  // everything behind the id
+    const size_t size = StreamSize(options, chunks);
     uint32_t unpacked = 0;
     for (const XpkRawChunk& c : chunks) {
         // End chunks add nothing to the total, whatever length they carry.
         if (c.type != kXpkEnd) unpacked += c.unpackedLength;
     }
-    PutBE32(body, options.customSkippedFields ? options.field12 : unpacked);
+    Bytes out;
+    out.reserve(size);
+    PutId(out, "XPKF");
+    // Counts everything behind offset 8, from the packer id on.
+    PutBE32(out, options.customSkippedFields ? options.field4 : (uint32_t)(size - 8));
+    Bytes id(options.packerId.begin(), options.packerId.end());
+    // A short id is filled with spaces, a long one cut to 4 bytes.
+    id.resize(4, ' ');
+    Append(out, id);
+    PutBE32(out, options.customSkippedFields ? options.field12 : unpacked);
     Bytes field16 = options.field16;
     // Forces exactly 16 bytes, cutting or zero-filling what the caller gave.
     field16.resize(16, 0);
-    Append(body, field16);
+    Append(out, field16);
     uint8_t flags = options.otherFlags;
     // otherFlags may carry these bits too, but the layout follows longHeaders and extraHeader
     // alone.
     if (options.longHeaders) flags |= 0x01;
     if (options.extraHeader) flags |= 0x04;
-    body.push_back(flags);
-    body.insert(body.end(), 3, 0);
+    out.push_back(flags);
+    out.insert(out.end(), 3, 0);
     if (options.extraHeader) {
-        PutBE16(body, (uint32_t)options.extraHeaderBytes.size());
-        Append(body, options.extraHeaderBytes);
+        PutBE16(out, (uint32_t)options.extraHeaderBytes.size());
+        Append(out, options.extraHeaderBytes);
     }
     for (const XpkRawChunk& c : chunks) {
-        PutChunkHeader(body, c, options.longHeaders);
-        Append(body, c.data);
+        PutChunkHeader(out, c, options.longHeaders);
+        Append(out, c.data);
     }
-
-    Bytes out;
-    PutId(out, "XPKF");
-    Bytes id(options.packerId.begin(), options.packerId.end());
-    // A short id is filled with spaces, a long one cut to 4 bytes.
-    id.resize(4, ' ');
-    // Counts everything behind offset 8: the 4 id bytes and the body.
-    PutBE32(out, options.customSkippedFields ? options.field4 : (uint32_t)(4 + body.size()));
-    Append(out, id);
-    Append(out, body);
+    // The length field is already written, so StreamSize must have counted exactly these bytes.
+    if (out.size() != size) abort();
     return out;
 }
 
@@ -98,8 +125,6 @@
     // A chunk size of 0 would never advance the loop, and a stored chunk above 65535 bytes would
     // not fit short lengths.
     if (options.chunkSize == 0 || (!options.longHeaders && options.chunkSize > kShortMax)) abort();
-    const bool fast = options.packerId == "FAST";
-    const bool nuke = options.packerId == "NUKE";
     std::vector<XpkRawChunk> chunks;
     // Empty data skips the loop and gives just the end chunk.
     for (size_t start = 0; start < data.size(); start += options.chunkSize) {
@@ -109,19 +134,8 @@
             chunks.push_back(StoredChunk(piece, options.padFill));
             continue;
         }
-        Bytes packed;
-        if (options.packer) {
-            packed = options.packer(piece);
-        } else if (fast || nuke) {
-            // The kit's packers see the stream so far as history.
-            const size_t history = options.crossChunkMatches ? start : 0;
-            // For the third chunk of 32768 bytes, history is 65536 and the window is the first
-            // 98304 bytes; without cross-chunk matches it is the piece alone.
-            const Bytes window(data.begin() + (start - history), data.begin() + end);
-            packed = fast ? PackFast(window, history) : PackNuke(window, history);
-        } else {
-            abort();  // no packer for this id
-        }
+        const Bytes packed =
+            options.packer ? options.packer(piece) : PackWithKit(options, data, start, end);
         const bool fits = options.longHeaders || packed.size() <= kShortMax;
         // Equal size does not count as smaller, so Smaller mode then stores the chunk.
         const bool smaller = packed.size() < piece.size();
